The hand-worked checks for the side of a plane never place a vertex near the tolerance, and the random rings are never classified against a plane turned to face the other way. Cover both, so that a wrong limit or a front/behind mix-up shows.

The last hand-worked plane row calls TouchesBothSides with plane offsets 0 and 0.5. Its lowest vertex is therefore either exactly on the plane or 0.5 away from it. kEps is 1/1152, about 0.00087, so both offsets are far from the value where the answer should change. An implementation that used twice the tolerance, or ignored it altogether, would still pass that row. In the oracle loop, each plane is classified only in the direction in which it is given.

For the hand-worked part I choose offsets 0.0005 and 0.0015, one on each side of kEps. The unit square lies at z = 0, so with normal (0, 0, 1) every vertex distance equals the plane's d. ClassifyPlane should therefore give 0 for 0.0005 and -0.0005, 1 for 0.0015, and -1 for -0.0015. The triangle with one vertex at z = 0 and two at z = 1 does the same for TouchesBothSides. At 0.0005 the low vertex still counts as on the plane and the answer is true, while at 0.0015 all three vertices are in front and it is false.

For the random rings, the turned plane can be derived from the class that is already read, so the Python script and the order of its output stay as they are. Negating n and d negates each single-precision distance exactly, because rounding is symmetric, so the new check adds no rounding risk of its own. A class of 1 must become -1 and the reverse, while 0 and 2 must stay. Adding opposite planes to the list would also work, but it would make the script compute answers that follow from the ones it already gives.

I avoid offsets equal to kEps itself, because such a check would pin the exact comparison at the limit instead of the intended tolerance. The program itself needs no change: EdPoly documents distances within the tolerance as on the plane, those below 0 as behind, and the rest as in front.

@@ -146,6 +146,21 @@
               // enough. With d = 0.5 the distances become 0.5, 1.5 and 1.5, all in front, and the
               // answer turns false.
               return p.TouchesBothSides({ { 0, 0, 1 }, 0 }, kEps) && !p.TouchesBothSides({ { 0, 0, 1 }, 0.5f }, kEps);
+          } },
+        { "offsets around the tolerance decide the class",
+          [] {
+              EdPoly p = UnitSquare();
+              // The square lies at z = 0, so the distance of every vertex is the plane's d.
+              return p.ClassifyPlane({ { 0, 0, 1 }, 0.0005f }, kEps) == 0 &&
+                     p.ClassifyPlane({ { 0, 0, 1 }, -0.0005f }, kEps) == 0 &&
+                     p.ClassifyPlane({ { 0, 0, 1 }, 0.0015f }, kEps) == 1 &&
+                     p.ClassifyPlane({ { 0, 0, 1 }, -0.0015f }, kEps) == -1;
+          } },
+        { "a vertex within the tolerance touches both sides",
+          [] {
+              EdPoly p = MakePoly({ { 0, 0, 0 }, { 0, 1, 1 }, { 1, 0, 1 } });
+              return p.TouchesBothSides({ { 0, 0, 1 }, 0.0005f }, kEps) &&
+                     !p.TouchesBothSides({ { 0, 0, 1 }, 0.0015f }, kEps);
           } },
         { "rotated order is not the same polygon",
           [] {
@@ -302,6 +317,11 @@
             int cls;
             ASSERT_TRUE(in >> cls);
             EXPECT_EQ(p.ClassifyPlane(pl, kEps), cls);
+            // The same plane facing the other way negates every distance, so front and behind trade
+            // places, while 0 (on the plane) and 2 (spanning) stay.
+            Plane3 turned = { -pl.n, -pl.d };
+            int mirrored = (cls == 1 || cls == -1) ? -cls : cls;
+            EXPECT_EQ(p.ClassifyPlane(turned, kEps), mirrored);
         }
     }
 }
